Luminance read-back of colour data loses precision in the integer types. PackPixelsRGB8 sums red, green and blue after each has been rounded to the client's type, so three rounding errors add up. Three source bytes of 85 make exactly full luminance, yet a GL_BYTE client gets 126 instead of 127, and a small colour scale shifts even unsigned results. LUMINANCE and LUMINANCE_ALPHA elements should be the clamped sum of the component values, rounded to the type once. GL_FLOAT results, alpha elements and unsigned results without colour scale, bias or maps must stay as they are.

The luminance branch of PackPixelsRGB8 builds three tables with rgbTable, one each for red, green and blue. packLuminance then looks up one entry per component and passes the three to clampedSum. Those entries are already elements of the client's type, as the comment on clampedSum says. For an integer type each one has therefore been rounded before the addition, and the sum carries up to three separate rounding errors.

The clearest case needs no transfer operation at all. Take a pixel with red, green and blue all 85, read as GL_BYTE. Each component is 85/255 of 127, which is 42.33 and rounds to 42, so clampedSum returns 126. The three values add up to exactly 1.0, so the right element is 127. As GL_SHORT the same pixel gives three times 10922, which is 32766 instead of 32767, and as GL_INT it gives 2147483646 instead of 2147483647. At the dark end, source bytes 1, 1, 1 read as GL_BYTE give 0, although their sum is 1.49 and should read as 1.

The unsigned types escape this as long as nothing touches the components, because 255, 65535 and 4294967295 are all multiples of 255 and every element is exact. Once a scale, bias or colour map applies, they suffer too. With a scale of 0.25 on all three components and source bytes 5, 5, 5, each GL_UNSIGNED_BYTE element is 1.25 rounded to 1, so the luminance is 3. The true sum is 3.75, which should read as 4.

The cure is to keep the component values unrounded until they have been added, and to round the clamped sum once. Adding a rounding correction to clampedSum cannot work, because the fractions are already gone when it sees its arguments. The tables themselves have to hold something other than finished elements, so the luminance branch stops using rgbTable for the three colour components and gets its own LuminanceTables.

I take the values from componentValues, which already applies the scale, the bias and the map and reports whether the component was left untouched. That way the transfer rules stay in one place, and luminance cannot drift away from the single-component formats on anything but the point of rounding.

The values are stored as doubles. A touched component is its single-precision value widened, which loses nothing. An untouched component is stored as i / 255 in double precision instead of the single-precision quotient. This matters for GL_INT and GL_UNSIGNED_INT when, for example, only red is scaled: a single-precision green value has 24 significant bits, and its 32-bit contribution would be slightly wrong, whereas today it is exact. Without this step the new code would fix one error and bring in another.

When none of the three components is touched, the luminance depends only on the sum of the three source bytes. I can then build a table of 256 finished elements with exactElement, already swapped if the pack store asks for it, and index it with the byte sum limited to 255. The plain read-back keeps the shape of a table lookup, with no floating-point work per pixel. For 85, 85, 85 the index is 255 and the GL_BYTE entry is 127; for 1, 1, 1 the index is 3 and the entry is 1.

GL_FLOAT needs separate care. Its elements are never rounded to an integer, so it does not have the defect, but a single division of the byte sum by 255 could differ in the last bit from the sum of three single-precision quotients. I therefore keep the by-sum table away from GL_FLOAT, and luminanceElement adds the three terms as floats and limits the result to 1.0f, exactly as clampedSum does now. Converting i / 255 from double back to float gives the same bits as dividing in single precision, because a double has more than twice the precision of a float, so float clients see identical results.

For the integer types that go through luminanceElement, the sum is limited to 1.0 and then converted. The 32-bit types are scaled and rounded in double through roundLarge. The 8- and 16-bit types go through convertUnit in single precision, with the Rgba rule. I considered using the double path for every integer type, which would be shorter. However, a value that lands on a half in single precision can fall just beside it in double, and then a pixel with only one nonzero component could read one step differently as luminance than as that component alone. Using the same precision avoids that mismatch.

Rounding in single precision is still safe when a touched component contributes nothing to the sum and the rest is untouched. The largest 16-bit signed result is 32767, and a byte sum scaled to it stays at least 1/510 away from any half. The two single-precision roundings on the way together stay just below that distance, so the rounded result is still the nearest integer.

Byte swapping needs attention because the two paths differ. Entries of the by-sum table are already swapped, while an element from luminanceElement is swapped in the loop before it is stored. packLuminance must not swap the table entry a second time, so the swap moves into the branch that computes. The alpha element of LUMINANCE_ALPHA still comes from its own rgbTable, which is built with the swap setting, and it is stored as before.

The callers notice only changed values. The colour-table, read-pixels and texture read-back code all go through PackPixelsRGB8, whose signature and output layout stay the same. A signed luminance, or an unsigned one with transfer operations in force, may move by one step, or by two when the components sit on halves. That difference is the accumulated rounding error. clampedSum has no use left once packLuminance stops calling it, so it goes.

Tests should pin the untouched case first: 85, 85, 85 as GL_BYTE, GL_SHORT and GL_INT giving 127, 32767 and 2147483647, and 1, 1, 1 as GL_BYTE giving 1. A scaled case with 0.25 on 5, 5, 5 as GL_UNSIGNED_BYTE should give 4. These values separate the old behaviour from the new one in both paths of packLuminance.

Further checks should guard what must not move. An unsigned read without transfer operations should still give the plain clamped byte sum, for instance 60 for 10, 20, 30 and 255 for 200, 200, 200. A GL_SHORT read with swap-bytes set should be checked once untouched and once scaled, since the swap now happens in two different places. A LUMINANCE_ALPHA read should confirm that the alpha element still follows the luminance element in each pixel.

@@ -187,6 +187,39 @@
         delete[] v;
 }
 
+// What luminance elements are built from: the clamped red, green and blue
+// values of each source byte, not yet rounded to a type, and, for integer
+// types when no transfer operation touched any of the three, the finished
+// elements by the sum of the three source bytes (limited to 255).
+struct LuminanceTables {
+    double value[3][kEntries];
+    uint32_t bySum[kEntries];
+    bool useSum;
+};
+
+// An untouched component is held as i / 255 in double precision, so that
+// its part of a 32-bit sum is not cut to single precision when another
+// component is touched.
+void luminanceTables(GLContext* gc, int type, const PixelDescriptor* d, LuminanceTables* t)
+{
+    t->useSum = type != PT_FLOAT;
+    for (int c = 0; c < 3; ++c) {
+        float v[kEntries];
+        const bool exact = componentValues(gc, c, kEntries, d, v);
+        for (int i = 0; i < kEntries; ++i)
+            t->value[c][i] = exact ? double(i) / double(kEntries - 1) : double(v[i]);
+        t->useSum = t->useSum && exact;
+    }
+    if (!t->useSum)
+        return;
+    const bool swap = packSwap(gc);
+    const int bytes = elementBytes(type);
+    for (int i = 0; i < kEntries; ++i) {
+        const uint32_t e = exactElement(uint32_t(i), kEntries, type);
+        t->bySum[i] = swap ? swapUnitBytes(e, bytes) : e;
+    }
+}
+
 // The four index-to-colour map values of index j, through the colour
 // matrix of the pixel paths when one applies.
 void indexColor(const GLContext* gc, uint32_t j, const float* matrix, float* rgba)
@@ -378,14 +411,18 @@
     }
 }
 
-// A sum of element values clamped to the type's largest value (luminance).
-uint32_t clampedSum(uint32_t a, uint32_t b, uint32_t c, int type)
+// The luminance element of three component values: their sum, clamped to 1
+// and only then rounded to the type.  8- and 16-bit types round in single
+// precision and 32-bit types in double, as convertUnit does, so that a sum
+// with one nonzero term is the element which that component alone gives.
+uint32_t luminanceElement(double r, double g, double b, int type)
 {
     if (type == PT_FLOAT)
-        return std::bit_cast<uint32_t>(
-            std::min(std::bit_cast<float>(a) + std::bit_cast<float>(b) + std::bit_cast<float>(c), 1.0f));
-    uint64_t sum = uint64_t(a) + b + c;
-    return uint32_t(std::min<uint64_t>(sum, kTypeMax[type]));
+        return std::bit_cast<uint32_t>(std::min(float(r) + float(g) + float(b), 1.0f));
+    const double l = std::min(r + g + b, 1.0);
+    if (type == PT_INT || type == PT_UNSIGNED_INT)
+        return roundLarge(l * double(kTypeMax[type]));
+    return convertUnit(float(l), type, SignedRule::Rgba);
 }
 
 // Average of two chroma elements of the type.
@@ -446,11 +483,11 @@
     }
 }
 
-// Luminance elements: the clamped sum of the red, green and blue elements
-// (built without swap), swapped as stored; LUMINANCE_ALPHA adds the alpha
-// table's element.
+// Luminance elements: the clamped sum of the red, green and blue values,
+// rounded once.  Entries by sum are finished elements; computed ones are
+// swapped here.  LUMINANCE_ALPHA adds the alpha table's element.
 void packLuminance(const GLContext* gc, int width, int height, int type, const PixelDescriptor* d,
-                   const uint8_t* src, int srcBytes, bool alpha, uint8_t* dst, const uint32_t (*t)[kEntries],
+                   const uint8_t* src, int srcBytes, bool alpha, uint8_t* dst, const LuminanceTables& t,
                    const uint32_t* alphaTable)
 {
     bool swap = packSwap(gc);
@@ -458,8 +495,15 @@
     for (int row = 0; row < height; ++row, dst += d->rowStride) {
         uint8_t* out = dst;
         for (int x = 0; x < width; ++x, src += srcBytes) {
-            uint32_t l = clampedSum(t[0][src[0]], t[1][src[1]], t[2][src[2]], type);
-            storeAny(out, swap ? swapUnitBytes(l, bytes) : l, bytes);
+            uint32_t l;
+            if (t.useSum) {
+                l = t.bySum[std::min(int(src[0]) + src[1] + src[2], kEntries - 1)];
+            } else {
+                l = luminanceElement(t.value[0][src[0]], t.value[1][src[1]], t.value[2][src[2]], type);
+                if (swap)
+                    l = swapUnitBytes(l, bytes);
+            }
+            storeAny(out, l, bytes);
             out += bytes;
             if (alpha) {
                 storeAny(out, alphaTable[src[3]], bytes);
@@ -535,12 +579,12 @@
         return;
     }
     if (format == PF_LUMINANCE || format == PF_LUMINANCE_ALPHA) {
-        for (int c = 0; c < 3; ++c)
-            rgbTable(gc, c, type, kEntries, t[c], d, false);
+        LuminanceTables luminance;
+        luminanceTables(gc, type, d, &luminance);
         bool alpha = format == PF_LUMINANCE_ALPHA;
         if (alpha)
             rgbTable(gc, 3, type, kEntries, t[3], d, packSwap(gc));
-        packLuminance(gc, width, height, type, d, src, alpha ? 4 : 3, alpha, dst, t, t[3]);
+        packLuminance(gc, width, height, type, d, src, alpha ? 4 : 3, alpha, dst, luminance, t[3]);
         return;
     }
     FormatLayout l = layoutOf(format);
